The IMAP client tests judge commands that change mailboxes only by message counts. A count cannot tell whether the right message was moved, copied or expunged, or whether an appended message kept its text and its \Seen flag. The tests should confirm which messages each affected mailbox holds, byte for byte, and that expunging one UID spares another message also marked \Deleted. They should also confirm that a move or copy to a folder that does not exist is refused and leaves INBOX intact. Mistakes here lose people's mail, so the tests must notice them.

The opening comment states the present method plainly: results are checked through return values and, for commands that change mailboxes, through message counts asked of the peer. A count answers how many messages a mailbox holds, but not which ones. Moving, copying and expunging are commands where the choice of message is the whole point, so this is the weakest spot in these tests.

The append to Sent shows the gap well. The test asserts that the append succeeds, that a second append to a missing folder is refused, and finally that Sent holds one message. If the client cut the literal short in a way the server still accepted, or dropped the (\Seen) flag list, the return value and the count of 1 would be the same. Nothing reads the stored message back.

The expunge has a subtler gap. Today the test flags UID 3 as \Deleted and then calls uid_expunge("3"). Since 3 is the only message flagged there, a client that sent a plain EXPUNGE and ignored its argument would remove exactly the same message. UID EXPUNGE exists to avoid removing other flagged messages, and the present input cannot tell the two commands apart.

I want one way to ask what a mailbox holds, so the fixture gets messages_in. It opens the mailbox with EXAMINE, fetches 1:* with BODY.PEEK[] and gives the texts in the order of the answer, which for a server is mailbox order and therefore UID order. Like sign_in, it cannot use a gtest ASSERT because it returns a value, so it records failures with EXPECT and returns what it has. A missing body adds no text, so a comparison with the expected list fails as well.

An alternative is to ask the peer through doveadm, which DovecotPeer offers. That would be independent of the client, but its output would need parsing, and line ends might need care before a byte comparison. Searching by Message-ID would identify messages, but would say nothing about damaged text. Reading back through the session uses calls that these tests already make, and message() already builds the exact text with CR LF. The peer's counts stay as an independent check.

After the refused append, I read Sent and expect a list with just copy in it. Then a search for SEEN must give UID 1, since the appended message is the first in that folder. Because the helper uses EXAMINE and BODY.PEEK, reading the text cannot set \Seen itself, so the flag can only come from the append. The test then goes on to select INBOX as before, which matters because the helper has left Sent open read-only.

In INBOX, a search for ALL after the move and the copy must give 3 and 4. This pins down that the move removed 1 and 2 and that the copy left its source in place. Next I flag both 3 and 4 and still expunge only 3. With a correct client, a search for DELETED then gives 4. With a client that sends a plain EXPUNGE, message 4 is gone too and the search no longer gives 4, so the check fails, whereas today's input lets that client pass.

Leaving 4 flagged needs some thought, because the count of INBOX after logout must not change. Only CLOSE or an expunge removes flagged messages. Opening another mailbox with EXAMINE, or logging out, implicitly closes the current one without expunging. So I can read Handled, expecting messages one, two and three in that order, and then INBOX, expecting only message four, before the existing logout. These reads come after noop, when no write to INBOX remains to be made.

A refused move deserves its own test, since losing the source after a failed copy would be the worst outcome. The new test holds two messages, moves 1 and copies 2 to a folder that does not exist, and expects both calls to fail. Then it reads INBOX and expects the same two texts. I do not check the error kind, because the outcome for the mailbox is what matters here. A failure caused by a lost connection cannot pass for a refusal, because the following read needs a working session.

The opening comment has to change too, because message texts read back in the same session now stand beside the counts. No existing check goes away: the store still has to succeed, only for two UIDs instead of one. The expected lists are never empty, so the new checks do not depend on how a search without matches is reported. Everything else relies on UIDs numbered from 1 in a fresh peer, as the opening comment already explains.

@@ -2,8 +2,9 @@
  * Runs ImapSession against a DovecotPeer whose mailboxes each test fills beforehand. The fixture
  * signs in and sets a deadline, then the test issues commands in protocol order, opening a mailbox
  * before it searches, fetches or moves. Results are checked through the session's return values
- * and, for commands that change mailboxes, through message counts asked of the peer. UIDs are
- * predictable because each test has its own peer, numbered from 1 in the order of the inbox list.
+ * and, for commands that change mailboxes, through message counts asked of the peer and the message
+ * texts read back in the same session. UIDs are predictable because each test has its own peer,
+ * numbered from 1 in the order of the inbox list.
  */
 #include "mail/imap/imap_client.h"
 
@@ -52,6 +53,23 @@
     if (!s) return nullptr;
     (*s)->set_deadline(net::Clock::now() + std::chrono::seconds(30));
     return std::move(*s);
+  }
+
+  // The complete texts of the messages in `mailbox`, in UID order. Leaves the mailbox open read-only
+  // and marks nothing read. Like sign_in it records a failure itself and then gives what it has.
+  std::vector<std::string> messages_in(ImapSession& s, const std::string& mailbox) {
+    std::vector<std::string> texts;
+    auto status = s.examine(mailbox);
+    EXPECT_TRUE(status) << (status ? "" : status.error().text);
+    if (!status) return texts;
+    auto fetched = s.uid_fetch("1:*", "(UID BODY.PEEK[])");
+    EXPECT_TRUE(fetched) << (fetched ? "" : fetched.error().text);
+    if (!fetched) return texts;
+    for (const auto& m : *fetched) {
+      EXPECT_TRUE(m.body) << "a message without a body in " << mailbox;
+      if (m.body) texts.push_back(*m.body);
+    }
+    return texts;
   }
 };
 
@@ -159,6 +177,11 @@
   auto nowhere = s->append("No Such Folder", "(\\Seen)", copy);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().kind, ImapError::Kind::kAppend);
+  EXPECT_EQ(messages_in(*s, "Sent"), (std::vector<std::string>{copy}));
+  // Reading it back does not set \Seen, so the flag can only come from the append.
+  auto seen = s->uid_search("SEEN");
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, (std::vector<std::uint32_t>{1}));
 
   // SELECT and not EXAMINE, because the moves and flag changes below need a mailbox opened for
   // writing.
@@ -166,10 +189,23 @@
   auto moved = s->uid_move("1,2", "Handled");
   ASSERT_TRUE(moved) << moved.error().text;
   ASSERT_TRUE(s->uid_copy("3", "Handled"));
-  ASSERT_TRUE(s->uid_store("3", "+FLAGS.SILENT (\\Deleted)"));
+  // The move took 1 and 2 out of INBOX, and the copy left 3 where it was.
+  auto left = s->uid_search("ALL");
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(*left, (std::vector<std::uint32_t>{3, 4}));
+  ASSERT_TRUE(s->uid_store("3,4", "+FLAGS.SILENT (\\Deleted)"));
   // UID EXPUNGE removes only messages that carry \Deleted, so the flag has to be stored first.
   ASSERT_TRUE(s->uid_expunge("3"));
+  // 4 carries the flag too but was not named, so it must still be there. A plain EXPUNGE would have
+  // removed it.
+  auto deleted = s->uid_search("DELETED");
+  ASSERT_TRUE(deleted) << deleted.error().text;
+  EXPECT_EQ(*deleted, (std::vector<std::uint32_t>{4}));
   ASSERT_TRUE(s->noop());
+  EXPECT_EQ(messages_in(*s, "Handled"),
+            (std::vector<std::string>{message("1@x", "one"), message("2@x", "two"),
+                                      message("3@x", "three")}));
+  EXPECT_EQ(messages_in(*s, "INBOX"), (std::vector<std::string>{message("4@x", "four")}));
   EXPECT_TRUE(s->logout());
 
   // Of four messages, 1 and 2 were moved and 3 was copied and then expunged, which leaves 4 in
@@ -177,6 +213,20 @@
   EXPECT_EQ(d.count("alice", "INBOX"), 1);
   EXPECT_EQ(d.count("alice", "Handled"), 3);
   EXPECT_EQ(d.count("alice", "Sent"), 1);
+}
+
+TEST_F(ImapClient, RefusedMovesAndCopiesLeaveInboxAsItWas) {
+  const std::vector<std::string> inbox = {message("1@x", "one"), message("2@x", "two")};
+  DovecotPeer d({.inbox = {{"alice", inbox}}});
+  auto s = sign_in(d);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->select("INBOX"));
+  EXPECT_FALSE(s->uid_move("1", "No Such Folder"));
+  EXPECT_FALSE(s->uid_copy("2", "No Such Folder"));
+  // Also shows that the session goes on after both refusals.
+  EXPECT_EQ(messages_in(*s, "INBOX"), inbox);
+  EXPECT_TRUE(s->logout());
+  EXPECT_EQ(d.count("alice", "INBOX"), 2);
 }
 
 TEST_F(ImapClient, CapabilitiesAsTheServerOffersThem) {
